Building a level style fails silently. An unsupported style or colour count gives an empty style object, and a mismatch between the pipe list and the table of empty pipes gives missing balls or pipes without balls. Both cases should leave a developer diagnostic that names the style and colour count and says what is wrong. The objects built, and the game's own log, should stay as they are.

AddStyle creates the style's root, asks StylePipePositions for the pipe centres and carries on whatever comes back. If the list is empty, the function builds no pipes and no balls and returns normally. The ball loop is just as quiet: its second test ends it when the filled pipes run out, and its first test ends it after five balls per colour even if a filled pipe is still waiting. In each case the mistake is made here, but it probably shows only later, when the board works with pieces that are missing or misplaced.

World already has the right channel. Diagnose is meant for developer notes about the setup, and it keeps them apart from the game's log lines, which tests and bug reports compare. I therefore use Diagnose and not Log. Throwing would be a bigger change, because a scene that builds today would stop building. I also keep the root object when there are no pipes, since the board looks styles up by name and should still find this one. Returning right after that note changes nothing that is built, because an empty pipe list already yields neither pipes nor balls.

For the second check I compare the number of filled pipes with colours, in both directions. Too few filled pipes means balls are dropped, five for each missing pipe. Too many means the last filled pipes receive nothing, so the note names them. The note also gives the two indices from GameManager::EmptyPipes, because that table and the pipe list are the two things that have to agree. The loop keeps its second test, so a mismatched level is still built as far as it goes.

Take style 0 with 6 colours. At present the result is a bare Style_0 and no message. With the check, the same bare Style_0 comes with "AddStyle: Style_0 has no pipes for 6 colours (styles 0 to 2 with 4, 5 or 7 colours have them)". The level scene calls AddStyle for styles 0 to 2, so a wrong colour count there gives three such notes, one per style. For the other case, suppose six pipes, 4 colours and a table entry of 0 and 6. The filled pipes are then 1 to 5, the 20 balls go to pipes 1 to 4, and pipe 5 silently stays empty. The new note ends with "(empty pipes 0 and 6): no balls for pipe_5".

A test should build styles 0 to 2 with 4, 5 and 7 colours and expect no diagnostics, which also pins the agreement between the two tables. It should then build an unsupported pair and expect one diagnostic, an existing root without children and an unchanged game log. The mismatch note cannot be triggered through AddStyle's arguments while the tables agree, which they probably do today, so it mainly guards later changes to either table.

@@ -86,6 +86,12 @@
     auto root = w.CreateObject(scene_names::Style(style));
     root->localPosition = kStyleOrigin;
     const auto pipes = StylePipePositions(style, colours);
+    // The root stays even without pipes, so the style is still found by its name.
+    if (pipes.empty()) {
+        w.Diagnose("AddStyle: " + scene_names::Style(style) + " has no pipes for " + std::to_string(colours) +
+                   " colours (styles 0 to 2 with 4, 5 or 7 colours have them)");
+        return;
+    }
     // Colliders reach up over the hover point and sideways nearly to the next pipe: easy taps.
     const float colliderWidth = std::min(Pitch(pipes) - 0.125f, 1.5f);
     // The box runs from -2.5625 to 3.625 around the pipe's centre. Rows at 3.125 and -3.125
@@ -116,10 +122,25 @@
     std::vector<int> filled;
     for (int p = 0; p < static_cast<int>(pipes.size()); ++p)
         if (p != empty[0] && p != empty[1]) filled.push_back(p);
+    // One filled pipe per colour, or the pipe list and the layout table disagree. The style is then
+    // built as far as it goes, and the note says what is missing.
+    const int filledCount = static_cast<int>(filled.size());
+    if (filledCount != colours) {
+        std::string note = "AddStyle: " + scene_names::Style(style) + " fills " + std::to_string(filledCount) + " of " +
+                           std::to_string(pipes.size()) + " pipes for " + std::to_string(colours) + " colours (empty pipes " +
+                           std::to_string(empty[0]) + " and " + std::to_string(empty[1]) + "): ";
+        if (filledCount < colours) {
+            note += std::to_string(5 * (colours - filledCount)) + " balls left out";
+        } else {
+            note += "no balls for";
+            for (int i = colours; i < filledCount; ++i) note += " " + scene_names::Pipe(filled[static_cast<size_t>(i)]);
+        }
+        w.Diagnose(note);
+    }
     // Each run of five balls fills one pipe from the bottom: ball 7 goes to filled[1], slot 2,
     // whose offset is 0, the pipe's centre. The second test stops the loop when the filled pipes
-    // run out.
-    for (int k = 0; k < 5 * colours && k / 5 < static_cast<int>(filled.size()); ++k) {
+    // run out, which the note above has reported.
+    for (int k = 0; k < 5 * colours && k / 5 < filledCount; ++k) {
         auto ball = w.CreateObject(scene_names::Ball(k), root);
         ball->tag = "ball";
         const zen::Vec3 at = pipes[static_cast<size_t>(filled[static_cast<size_t>(k / 5)])];
